The tests for fgets_wrapper and libTrimWhiteSpace notice a stray write only when it hits the single byte just behind the given size. A write further back, or in front of the buffer, goes unseen. The funcToUpperCase test says that the zero bytes behind a short text must stay zero, but its check stops at the first of them. Please make these tests fail on stray writes close to the buffer on either side. Also cover very small buffers, blank lines, blank sources and several conversion lengths, because off-by-one mistakes in such helpers show there first.

Three of the helpers under test write into memory that the caller owns: fgets_wrapper, libTrimWhiteSpace and funcToUpperCase. For each of them, staying inside that memory is half of the contract. The header promises at most size - 1 characters for the first and a result within destinationSize bytes for the second, and it limits the third to the first length characters. The tests therefore have to look at the surroundings of the buffer as well as at the text in it.

Today they look at very little of those surroundings. readAll allocates size + 8 characters filled with 'X', but the only one it compares afterwards is buffer[size]. With a size of 8 the vector has 16 bytes, and the bytes at index 9 to 15 are never examined. The trim test does the same with a 40-byte array of 'Z': for a size of 4 it checks destination[4] and ignores the rest.

Nothing guards the front. In both tests the pointer handed to the helper is the first byte of the storage, so a write at index -1 lands outside the test's own memory. That is undefined behaviour, and the test has no byte there to compare. This side matters for exactly these helpers. A line reader that strips a line end by storing a NUL at length - 1 hits index -1 when the line is blank, and a trimmer that walks back from the end of an all-blank source can run past the start in the same way.

The funcToUpperCase test has a different gap. Its comment says that the zero bytes behind "ab" must stay zero, yet the check is EXPECT_STREQ, which stops at the first NUL. If the call turned the byte at index 3 into something else, the array would still read as "AB" and the test would pass. The comment promises more than the check delivers.

I want one small class, GuardedBuffer, that owns the buffer together with eight guard bytes on each side, and a single method, expectGuardsIntact, that compares both sides. The alternative is to add more EXPECT_EQ lines at each place. That would repeat the offset arithmetic three times, and every place would need its own way of making room in front. A shared class keeps the layout in one spot and makes the next buffer test cheap to write.

Both guard checks compare whole strings, not single bytes. A failure then prints the eight bytes as they stand, which shows where the stray write landed and what it wrote. The two messages tell the sides apart, saying either that the helper wrote in front of the buffer or that it wrote past it. Because the checks sit inside the class, a failure reports the class's line, so the callers add a SCOPED_TRACE with the read number, the source and size, or the length.

The guard value needs some care. 'X' and 'Z' are poor guards for funcToUpperCase, because converting them to upper case leaves them unchanged, and a conversion that runs too far would go unnoticed. I use the lower-case letter 'q', which becomes 'Q' when it is converted. The same value also serves the other two helpers, since a stray NUL, CR or LF differs from it.

I store the bytes in a std::string instead of a vector. Concatenating guard, content and guard is then one expression, and there is a practical benefit too. If a helper forgets its closing NUL, reading the result as a C string runs through the rear guard and stops at the string's own terminator. The comparison fails cleanly instead of reading past the end of the storage. One constructor takes the initial content, for the in-place conversion, and the other takes only a size and fills the buffer with the guard byte.

Here is how a blank line plays out in readAll with a size of 8. Suppose a faulty reader stores a NUL at index -1. Under the present lines the text is still empty and buffer[8] is still 'X', so neither check objects. Under the new lines the storage has 24 bytes, the buffer starts at offset 8, and the NUL lands at offset 7. The front guard then differs from eight 'q' characters and the check fails. A correct reader leaves both guards alone and yields the same result and text as before.

Better guards only help if the inputs press on the edges, so I add reads with small buffers. The input consists of a line feed, a CR LF, "a" with CR LF, "b" with a line feed, and a last line feed. Read with sizes 2, 3 and 8, it should always give the five texts "", "", "a", "b" and "", followed by the end of input. A size of 2 leaves room for one character and the closing NUL, and the line end takes no room, so "a" with CR LF must still count as a whole line. With the same size, "bc" must come back as FGETS_LINE_TOO_LONG with the text "b", and the next read must give "d".

I leave a size of 1 out of the reader test. The header's wording suggests an answer, but such a buffer has no room for any character, and I would have to check the implementation before pinning it. For libTrimWhiteSpace the existing row with "x" and a size of 1 already establishes that case, so I can safely add an all-blank source and an empty source with that size. I also add "  abc  " with a size of 4, where the trimmed text fills the destination exactly, and a source of only tab, CR and LF with a size of 2.

For funcToUpperCase I turn the single call into a table of lengths 1, 6 and 9 over "k1a0b1xyz". The results are "K1a0b1xyz", "K1A0B1xyz" and "K1A0B1XYZ", so the present expectation for 6 stays and the two ends of the range join it. Each call gets a fresh buffer, because the conversion happens in place and an earlier result would otherwise hide a missing conversion.

The short text becomes a buffer of exactly six bytes, "ab" and four zeros, converted with length 6. I compare all six bytes with "AB" and four zeros, so the check finally matches what the comment says. With the buffer ending exactly at the passed length, the rear guard starts at the first byte that the call must not touch. At present the array has 8 bytes, and the two behind the length are never compared.

No existing expectation is loosened: the texts and results that are compared today are still compared, and the byte just behind the size is now the first byte of the rear guard. The comment at the top speaks of one known byte behind the size, so it has to describe both sides instead. A write more than eight bytes away from the buffer still escapes, but off-by-one and off-by-two mistakes, the likely ones here, do not.

@@ -13,8 +13,36 @@
 // Checks the helpers that read lines, trim text and test numbers, dates and letter-digit codes,
 // mostly from tables of inputs and expected answers. The line tests go through readAll, which
 // reads a string held in memory to its end and keeps each result with its text. Where a helper
-// writes to a buffer of a given size, the test sets a known byte just behind that size and checks
-// that it is unchanged.
+// writes to a buffer, the test puts known bytes on both sides of it and checks that they are
+// unchanged.
+
+// A lower-case letter, so that a conversion to upper case that runs too far changes it as well.
+const char kGuardByte = 'q';
+const size_t kGuardLength = 8;
+
+// A buffer with kGuardLength guard bytes in front of it and as many behind it. The storage is a
+// string, so text that lacks its closing NUL still ends behind the rear guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string &content)
+      : size_(content.size()),
+        bytes_(std::string(kGuardLength, kGuardByte) + content + std::string(kGuardLength, kGuardByte)) {}
+
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(std::string(size, kGuardByte)) {}
+
+  char *data() { return &bytes_[kGuardLength]; }
+
+  void expectGuardsIntact() const {
+    const std::string guard(kGuardLength, kGuardByte);
+    EXPECT_EQ(bytes_.substr(0, kGuardLength), guard) << "wrote in front of the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardLength + size_), guard) << "wrote past the buffer";
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 struct LineRead {
   int result;
   std::string text;
@@ -25,13 +53,14 @@
   // needed for the parameter's type; a stream opened for reading leaves the string as it is.
   FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
   std::vector<LineRead> reads;
-  std::vector<char> buffer(static_cast<size_t>(size) + 8, 'X');
+  GuardedBuffer buffer(static_cast<size_t>(size));
   for (;;) {
+    SCOPED_TRACE("read " + std::to_string(reads.size()));
     int result = fgets_wrapper(buffer.data(), size, stream);
     // The text is taken up to the first NUL in the buffer, so what a line held behind a NUL does
     // not show here.
     reads.push_back({result, buffer.data()});
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], 'X') << "wrote past the buffer";
+    buffer.expectGuardsIntact();
     // The end of input is recorded before the loop stops, so the number of reads is one more than
     // the number of lines.
     if (result == FGETS_END_OF_INPUT) break;
@@ -71,6 +100,29 @@
   EXPECT_EQ(reads[2].text, "123456");
 }
 
+// A size of 2 leaves one character and the closing NUL. A blank line has no character in front of
+// its line end, so removing one too many would write in front of the buffer.
+TEST(FgetsWrapper, BlankAndShortLinesStayWithinASmallBuffer) {
+  const char *const expected[] = {"", "", "a", "b", ""};
+  for (int size : {2, 3, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto reads = readAll("\n\r\na\r\nb\n\n", size);
+    ASSERT_EQ(reads.size(), 6u);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(reads[i].result, FGETS_LINE);
+      EXPECT_EQ(reads[i].text, expected[i]);
+    }
+    EXPECT_EQ(reads[5].text, "");
+  }
+  // One character more than fits: the line is cut, and its rest does not reach the next read.
+  auto cut = readAll("bc\r\nd\n", 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].result, FGETS_LINE_TOO_LONG);
+  EXPECT_EQ(cut[0].text, "b");
+  EXPECT_EQ(cut[1].result, FGETS_LINE);
+  EXPECT_EQ(cut[1].text, "d");
+}
+
 // A line holding a NUL byte is told apart, wherever the NUL stands, shows as
 // text up to it, and does not swallow the next line.
 TEST(FgetsWrapper, LineHoldingANulByteIsToldApartAndDoesNotSwallowTheNextLine) {
@@ -117,15 +169,15 @@
   const Case cases[] = {
       {"  abc \t\r\n", 32, "abc"}, {"   ", 32, ""}, {"", 32, ""}, {" a b ", 32, "a b"},
       {"  abcdefgh  ", 4, "abc"},  {"x", 1, ""},
+      // The trimmed text fills the destination exactly, or nothing is left of the source.
+      {"  abc  ", 4, "abc"},       {"   ", 1, ""},  {"", 1, ""},  {"\t\r\n", 2, ""},
   };
   for (const auto &c : cases) {
-    // It is larger than the largest size used, 32, so the byte behind the given size always lies
-    // inside it.
-    char destination[40];
-    memset(destination, 'Z', sizeof destination);
-    libTrimWhiteSpace(destination, c.size, c.source);
-    EXPECT_STREQ(destination, c.expected) << c.source;
-    EXPECT_EQ(destination[c.size], 'Z') << "wrote past the destination for " << c.source;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.source)) + ", size " + std::to_string(c.size));
+    GuardedBuffer destination(static_cast<size_t>(c.size));
+    libTrimWhiteSpace(destination.data(), c.size, c.source);
+    EXPECT_STREQ(destination.data(), c.expected);
+    destination.expectGuardsIntact();
   }
 }
 
@@ -177,14 +229,26 @@
 }
 
 TEST(FuncToUpperCase, ConvertsOnlyTheGivenLength) {
-  char text[] = "k1a0b1xyz";
-  funcToUpperCase(text, 6);
-  EXPECT_STREQ(text, "K1A0B1xyz");
-  // The text is shorter than the length passed, so the call reaches past its end. The array has
-  // room for that, and the zero bytes there must stay zero.
-  char shortText[8] = "ab";
-  funcToUpperCase(shortText, 6);
-  EXPECT_STREQ(shortText, "AB");
+  using namespace std::string_literals;
+  struct Case {
+    int length;
+    const char *expected;
+  };
+  const Case cases[] = {{1, "K1a0b1xyz"}, {6, "K1A0B1xyz"}, {9, "K1A0B1XYZ"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // The conversion is done in place, so each length starts from a fresh text.
+    GuardedBuffer text("k1a0b1xyz\0"s);
+    funcToUpperCase(text.data(), c.length);
+    EXPECT_STREQ(text.data(), c.expected);
+    text.expectGuardsIntact();
+  }
+  // The text is shorter than the length passed, so the call may reach past its end. The buffer has
+  // room for just that length, and the zero bytes there must stay zero.
+  GuardedBuffer shortText("ab\0\0\0\0"s);
+  funcToUpperCase(shortText.data(), 6);
+  EXPECT_EQ(std::string(shortText.data(), 6), "AB\0\0\0\0"s);
+  shortText.expectGuardsIntact();
 }
 
 }  // namespace
